The installer tests leave several promises in the setup headers unchecked. A regression could lose keys a person added to our hook handler, reformat their settings, ignore CLAUDE_CONFIG_DIR, or let a failing program disturb a git hook without any test noticing. Extend the tests to cover those cases, along with the limits of marked blocks, how hook scripts are recognised and split into words, updating a git hook after the program moves, and a person's own lines in info/exclude. These files belong to the user, so mistakes there are costly. Existing checks must stay, and the program must not change.

Setup writes into files that belong to the user, and the headers make precise promises about it: which bytes stay, which handlers count as ours, and when a file is removed. Several of those promises have no direct check next to the tests they belong with. I want to extend the tests only, so every expectation has to follow from a header comment or from a check that already holds.

The clearest gap is in the `AgentHooks` test. It sets `CODEX_HOME`, checks that the `codex` file moves to `elsewhere`, unsets the variable and checks the fallback. For `claude-code` it checks only `testing::test_home() / ".claude" / "settings.json"`. The header gives `CLAUDE_CONFIG_DIR` the same role for that agent, so a program that ignored the variable would pass the present check. With the variable pointing at `elsewhere`, I expect `elsewhere / "settings.json"`, and after unsetting it the existing home check runs as before.

For marked blocks, the check next to the new test calls `without_block` on a begin marker that has no end. The header also defines the exact range that `find_block` returns, and says it is that of the first block. I use a text of `"top\n"`, a framed block, `"middle\n"` and the same block again. The first block starts at byte 4 and is 28 bytes long, so the range must be 4 to 32. Comparing the substring with the framed text pins the end without another magic number.

Two near misses belong in the same test. An end marker that stands before the begin marker frames nothing, because the end line has to come after the begin line. Marker text quoted inside an `echo` line frames nothing either, because the markers are whole lines. In both cases `find_block` must be empty and `without_block` must return its input unchanged. A looser search would cut the user's own lines out of a script, which is the worst failure this helper could have.

In the shell word tests, the check just above covers escaped double quotes and an escaped blank. The header also promises that nothing is expanded and that an unterminated quote runs to the end. I split `$HOME/x`, a tab and a double-quoted `\$HOME`, and expect the two words `$HOME/x` and `$HOME`. For `a 'b c`, I expect `a` and `b c`.

`takes_shell_lines` and `only_shebang_left` decide whether a hook may be edited and whether it can be deleted, so I would rather check them directly than only through a repository. The header lists six shells by name, each accepted directly or through env, and a script with no `#!` line also counts as shell. A python3 script does not. For deletion, a first line followed by blank lines counts as nothing left, whereas a comment the user wrote must keep the file.

For the hook rows, the header says that only the command of our handler is set again and that keys the person added stay. I install the rows for `/old/tamrik`, add `"note": "mine"` to the handler and install again for `/new/tamrik`. The expected value is the edited JSON with just its `command` replaced, compared as the whole `PostToolUse` list. Checking only that `note` is present would be weaker, because a lost `timeout` or a duplicated group would still pass. The handler must also still be recognised as ours when it is removed, despite the extra key.

The header also says that the settings file is edited as text. Comparing parsed JSON cannot show that, because a parser throws away spacing and the way numbers are written. I therefore start from deliberately uneven text: a tab, a space before a colon, a blank line and the numbers `1.50` and `2e3`. That fragment must appear verbatim after install and again after uninstall. A program that parsed the file and dumped it again would write `1.5`, so the new check would catch it.

I don't require the whole file to be byte-identical after uninstall. The header promises the bytes outside our handlers, but it doesn't spell out how the separators around a removed member are handled. The parsed settings must still equal the original, which shows that no `hooks` entry is left over. A second case starts with no file at all: install creates it, and uninstall must remove it, because a file left as an empty object is removed. Both cases run for both agents, since their rows differ.

A git hook needs the same treatment when the program moves. Starting from a user script ending in `exit 0`, I install with `/old/tamrik`, repeat that and expect no change, then install with `/new/tamrik`. The begin marker must sit directly under `#!/bin/sh` and occur once, the old path must be gone, and the user's lines must still end the file. Uninstall must give the script back exactly. The position matters because a block after `exit 0` would never run.

I also want one test that runs a hook instead of reading it. The header promises that the block's status is always 0. My program is a small script that exits with 3, and the user's hook prints `$?` as its first statement and then exits with 7. The output must contain `block status 0`, and the hook must exit with 7. If the block let the failure through, the first check would fail, and if the block ended the script itself, the second one would.

I considered running that hook with `sh -e`, which would be stricter. The header speaks of the block's status rather than of errexit, so I leave that out and avoid asserting more than is promised. I also don't test a program that is missing altogether, because the block then falls back to whatever is on PATH, and the result would depend on the machine. Passing `amend` as the argument gives the post-rewrite hook the kind of `$1` that git supplies.

For the ignore entries, the test just above compares the final text with whatever git put in the file, which may be nothing. I write two lines of my own into info/exclude instead, so the user's content is always present. After `ensure_gitignore` the file must be those lines followed by the block. I then put a file in `.tamrik` and expect `git status --porcelain` to print nothing, which is the reason the entry exists. Once the directory is gone, removal must leave exactly my two lines.

None of this needs a new include or a change to the fixtures. `TempDir`, `GitRepo`, `run_command` and the text helpers already do what these cases need, and the unset call for `CLAUDE_CONFIG_DIR` follows the pattern of the `CODEX_HOME` lines. If a new check fails, I would treat that as a broken promise in the program, or as a header comment that needs correcting, rather than loosen the check.

@@ -64,6 +64,22 @@
   EXPECT_EQ(block::without_block("# >>> t >>>\nuser line\n", kMarkers), "# >>> t >>>\nuser line\n");
 }
 
+// The range runs from the start of the first begin line to just past the line break of its end
+// line, so cutting it out leaves neither a blank line nor half a line behind.
+TEST(MarkedBlock, FindsWholeLinesOfTheFirstBlockOnly) {
+  const std::string framed = "# >>> t >>>\nold\n# <<< t <<<\n";
+  const std::string text = "top\n" + framed + "middle\n" + framed;
+  const auto range = block::find_block(text, kMarkers);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->begin, 4u);
+  EXPECT_EQ(text.substr(range->begin, range->end - range->begin), framed);
+  // Markers in the wrong order, or quoted inside a longer line, frame nothing.
+  for (const std::string none : {"# <<< t <<<\n# >>> t >>>\nx\n", "echo '# >>> t >>>'\nx\n# <<< t <<<\n"}) {
+    EXPECT_FALSE(block::find_block(none, kMarkers).has_value()) << none;
+    EXPECT_EQ(block::without_block(none, kMarkers), none);
+  }
+}
+
 // Each word is quoted, followed by two plain words, then split again. The result must be exactly
 // three words, so a space, an apostrophe, a dollar sign, a double quote or an empty word each
 // survives as one word.
@@ -79,6 +95,24 @@
   // Double quotes with backslash escapes inside them, and a backslash-escaped space outside
   // quotes, give two words: a "q" in quotes and "b c".
   EXPECT_EQ(split_words(R"("a \"q\"" b\ c)"), (std::vector<std::string>{"a \"q\"", "b c"}));
+}
+
+// A variable stays as written, and a quote left open runs to the end of the line.
+TEST(ShellWords, SplittingExpandsNothingAndToleratesAnOpenQuote) {
+  EXPECT_EQ(split_words("$HOME/x\t\"\\$HOME\""), (std::vector<std::string>{"$HOME/x", "$HOME"}));
+  EXPECT_EQ(split_words("a 'b c"), (std::vector<std::string>{"a", "b c"}));
+}
+
+TEST(ShellWords, ScriptsAreToldApartByTheirFirstLine) {
+  for (const std::string shell : {"sh", "bash", "dash", "zsh", "ksh", "ash"}) {
+    EXPECT_TRUE(takes_shell_lines("#!/bin/" + shell + "\necho hi\n")) << shell;
+    EXPECT_TRUE(takes_shell_lines("#!/usr/bin/env " + shell + "\necho hi\n")) << shell;
+  }
+  EXPECT_TRUE(takes_shell_lines("echo hi\n"));
+  EXPECT_FALSE(takes_shell_lines("#!/usr/bin/env python3\nprint(1)\n"));
+  // Blank lines are nothing of the user's, but a comment is.
+  EXPECT_TRUE(only_shebang_left("#!/bin/sh\n\n\n"));
+  EXPECT_FALSE(only_shebang_left("#!/bin/sh\n# mine\n"));
 }
 
 // Each test gets a fresh temporary directory holding one settings.json. settings() re-reads and
@@ -125,6 +159,23 @@
   EXPECT_FALSE(hook_rows_installed(file(), rows));
   // A second uninstall finds nothing to remove and reports no change.
   EXPECT_FALSE(uninstall_hook_rows(file(), rows));
+}
+
+// Of a handler of ours only the command is set again. The whole event list is compared, so a lost
+// key or a second group would fail as well.
+TEST_F(HookRows, KeysThePersonAddedToOurHandlerSurviveAMove) {
+  const auto rows = rows_of("claude-code");
+  EXPECT_TRUE(install_hook_rows(file(), rows, "/old/tamrik"));
+  Json expected = settings();
+  expected["hooks"]["PostToolUse"][0]["hooks"][0]["note"] = "mine";
+  write_text(file(), expected.dump(2));
+  EXPECT_TRUE(install_hook_rows(file(), rows, "/new/tamrik"));
+  expected["hooks"]["PostToolUse"][0]["hooks"][0]["command"] =
+      "/new/tamrik attest add --from-hook --agent claude-code";
+  EXPECT_EQ(settings()["hooks"]["PostToolUse"], expected["hooks"]["PostToolUse"]);
+  // The added key does not stop the handler from being recognised as ours.
+  EXPECT_TRUE(uninstall_hook_rows(file(), rows));
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 // Codex's rows differ from Claude Code's in the `--agent`, the missing `if`
@@ -155,6 +206,30 @@
   EXPECT_EQ(settings()["hooks"]["PostToolUse"].size(), 1u);
 }
 
+// The uneven spacing and the numbers would not survive parsing the file and dumping it again.
+TEST_F(HookRows, TheUsersFormattingStaysAsWritten) {
+  const std::string user_lines = "\t\"theme\" :  \"dark\",\n\n\t\"limits\": [1.50,   2e3]";
+  const std::string text = "{\n" + user_lines + "\n}\n";
+  for (const std::string_view agent : {"claude-code", "codex"}) {
+    write_text(file(), text);
+    EXPECT_TRUE(install_hook_rows(file(), rows_of(agent), "/bin/tamrik"));
+    EXPECT_NE(read_text(file()).find(user_lines), std::string::npos) << read_text(file());
+    EXPECT_TRUE(uninstall_hook_rows(file(), rows_of(agent)));
+    EXPECT_NE(read_text(file()).find(user_lines), std::string::npos) << read_text(file());
+    EXPECT_EQ(settings(), Json::parse(text));
+  }
+}
+
+TEST_F(HookRows, AFileThatSetupCreatedIsRemovedWithItsRows) {
+  for (const std::string_view agent : {"claude-code", "codex"}) {
+    ASSERT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(install_hook_rows(file(), rows_of(agent), "/bin/tamrik"));
+    EXPECT_TRUE(hook_rows_installed(file(), rows_of(agent)));
+    EXPECT_TRUE(uninstall_hook_rows(file(), rows_of(agent)));
+    EXPECT_FALSE(fs::exists(file()));
+  }
+}
+
 TEST_F(HookRows, AFileItCannotReadAsSettingsIsLeftAlone) {
   // None of these is settings in the expected shape: a top-level array, "hooks" as an array, an
   // event as an object instead of a list, and text that is not JSON. Each must throw
@@ -185,6 +260,10 @@
   EXPECT_EQ(agent_hooks("codex")->file, elsewhere / "hooks.json");
   ::unsetenv("CODEX_HOME");
   EXPECT_EQ(agent_hooks("codex")->file, testing::test_home() / ".codex" / "hooks.json");
+  // CLAUDE_CONFIG_DIR does the same for settings.json, with .claude in the test home as fallback.
+  ::setenv("CLAUDE_CONFIG_DIR", elsewhere.path().c_str(), 1);
+  EXPECT_EQ(agent_hooks("claude-code")->file, elsewhere / "settings.json");
+  ::unsetenv("CLAUDE_CONFIG_DIR");
   EXPECT_EQ(agent_hooks("claude-code")->file, testing::test_home() / ".claude" / "settings.json");
   EXPECT_FALSE(agent_hooks("gemini-cli").has_value());
 }
@@ -247,6 +326,43 @@
   }
 }
 
+// A moved program rewrites the one block, which stays right under the first line, so the user's
+// "exit 0" cannot skip it.
+TEST_F(GitHooks, AMovedProgramIsUpdatedAheadOfTheUsersLines) {
+  const std::string user_text = "#!/bin/sh\necho user\nexit 0\n";
+  const std::string begin = "# >>> tamrik: ";
+  for (const GitHook which : kGitHooks) {
+    write_hook(which, user_text);
+    EXPECT_TRUE(install_git_hook(repo_.root(), which, "/old/tamrik"));
+    EXPECT_FALSE(install_git_hook(repo_.root(), which, "/old/tamrik"));
+    EXPECT_TRUE(install_git_hook(repo_.root(), which, "/new/tamrik"));
+    const std::string text = read_text(hook(which));
+    EXPECT_TRUE(text.starts_with("#!/bin/sh\n" + begin)) << text;
+    EXPECT_EQ(text.find(begin), text.rfind(begin)) << text;
+    EXPECT_TRUE(text.ends_with("\necho user\nexit 0\n")) << text;
+    EXPECT_EQ(text.find("/old/tamrik"), std::string::npos) << text;
+    EXPECT_NE(text.find("/new/tamrik sync --record-"), std::string::npos) << text;
+    EXPECT_TRUE(uninstall_git_hook(repo_.root(), which));
+    EXPECT_EQ(read_text(hook(which)), user_text);
+  }
+}
+
+// The user's first statement prints the status the block left behind, and the hook must still end
+// with the user's own exit code.
+TEST_F(GitHooks, AFailingProgramDoesNotDisturbTheUsersHook) {
+  const TempDir bin;
+  const fs::path program = bin / "tamrik";
+  write_text(program, "#!/bin/sh\nexit 3\n");
+  fs::permissions(program, fs::perms::owner_all);
+  for (const GitHook which : kGitHooks) {
+    write_hook(which, "#!/bin/sh\necho \"block status $?\"\nexit 7\n");
+    EXPECT_TRUE(install_git_hook(repo_.root(), which, program));
+    const auto result = testing::run_command({"sh", hook(which).string(), "amend"}, repo_.root());
+    EXPECT_NE(result.out.find("block status 0"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exit_code, 7) << result.out;
+  }
+}
+
 TEST(Gitignore, EntriesGoToInfoExcludeAndStayWhileTheirDirectoryDoes) {
   namespace shared = services::shared;
   const testing::GitRepo repo;
@@ -277,6 +393,25 @@
   EXPECT_EQ(text(), before);
 }
 
+TEST(Gitignore, TheUsersExcludeLinesStayAndTheLedgerIsIgnored) {
+  namespace shared = services::shared;
+  const testing::GitRepo repo;
+  const fs::path exclude = repo.root() / ".git" / "info" / "exclude";
+  const std::string user_text = "*.swp\n/notes/\n";
+  fs::create_directories(exclude.parent_path());
+  write_text(exclude, user_text);
+  EXPECT_TRUE(shared::ensure_gitignore(repo.root()));
+  EXPECT_EQ(read_text(exclude),
+            user_text + "# >>> tamrik: local ledger and cache >>>\n/.tamrik/\n# <<< tamrik <<<\n");
+  // What the entry is for: a file in .tamrik does not make the working tree dirty.
+  fs::create_directories(repo.root() / ".tamrik");
+  write_text(repo.root() / ".tamrik" / "log.jsonl", "{}\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+  fs::remove_all(repo.root() / ".tamrik");
+  EXPECT_TRUE(shared::remove_gitignore_entries(repo.root()));
+  EXPECT_EQ(read_text(exclude), user_text);
+}
+
 TEST(Harnesses, AreFoundByTheirDirectoryInHome) {
   const TempDir home;
   const std::string saved_home = std::getenv("HOME");
